The markup of the setup sheet's hole, tool and operation tables is hard to change safely. Each table's headings sit in one long string literal and its cells in a separate chain of tags, so the class that marks a number column is typed in both places. The operation table also carries a column span of 6 in three places that depends on the number of headings. Adding or moving a column means keeping all of these in step by eye. Each table should state its columns once, and the HTML that comes out should stay exactly as it is today.

The three writers build their tables from raw string literals. The heading row of each table is one long literal of `<th>` elements, and the body rows are stream chains in which every value sits between hand-written `</td><td>` fragments. Nothing ties the two together, so the fifth heading and the fifth cell belong to the same column only because somebody counted them.

The class `n` shows the cost. In the hole table it stands on the headings No., X, Y, Top Z and Depth, and then again on the first five cells of each row. In the tool table it stands on the five headings from the diameter to Stick-out and again on the five matching cells. If a heading moves and its cells do not, the page still renders, but a number lands in a column that is marked as text.

The operation table has a second dependency. It has eight columns. A failed operation writes its number and name and then a cell with `colspan="6"`, and both footer rows write an empty cell, a cell with `colspan="6"` and a time cell. All three sixes are really the column count minus two, but nothing in the code says so. A ninth column would leave every one of them wrong.

I want the column list to be the single source for the headings, the cell classes and the spans. A small local class, `TableWriter`, takes the stream, the table's class, the id of its body and a vector of `Column`. Its constructor writes everything from `<table` to the opening `<tbody>`. After that, `row` writes a complete row, `missingRow` writes one that ends in a spanning cell, `footerRow` writes a footer line and `finish` closes the table.

The tool number column needs care, because it is not symmetric. Its cells have the class `t`, while its heading has no class at all. A plain class name per column would put `t` on the heading as well and change the page. So `Column` holds a `ColumnKind`: `Number` marks both the heading and the cells, `Tool` marks the cells alone, and `Text` marks neither.

I considered named constants for the spans and for the opening cell tags. That would take the sixes out of the literals, but somebody would still have to update the constant when a heading is added, and the class of a column would still be chosen in two places. I also considered an interface with separate calls to open a row, write a cell and close the row. It needs state for the current column, and it allows a row to be closed too early. Passing all contents to `row` at once avoids that state, and the number of contents can be compared with the number of columns.

That comparison is an `assert`. A wrong count is a mistake in this code and never a property of the job being posted, so an exception would be the wrong signal. `missingRow` asserts that fewer contents than columns are given, because otherwise nothing would be left to span. The contents go through a fold expression, which is safe here because the toolpath types already use `std::optional`, so the language level is at least C++17.

The cells that list operations were streamed piece by piece inside their loops. They now have to be finished before the row is written, so each loop appends to a local string instead. The separators keep their present rules: the arrow is left out for `k == 0`, and the semicolon is left out while `first` is true. I keep the `first` flag rather than testing whether the string is empty, because an operation with an empty name would otherwise lose its separator.

All three tables wrap the tool number in `<b>`. I move that into `toolLabel`, so that it returns the finished markup and the callers pass it straight on. Its result must not go through `markupText`, which would turn the tags into entities, and none of its callers does that. The writer does no escaping of its own. Names, types, errors and kinds are still escaped where they are passed in, and the comment on the class says that this is the caller's duty.

Take a failed operation in second place, named `Bore 20`, with the error `no tool`. The present lines give `<tr><td class="n">2</td><td>Bore 20</td><td colspan="6" class="missing">not machined: no tool</td></tr>`. With the new lines, `missingRow` gets two contents, takes the class `n` for the first from the No. column and none for the second, and computes 8 minus 2 for the span. The row comes out the same, character for character.

For the footer, take 3 tool changes at 8 s. Today the label reads `Tool changes: 3 × 8 s` in a cell spanning 6, followed by the formatted 24 seconds in a cell of class `n`. `footerRow` spans `columns_.size() - 2`, which is again 6, and takes the class of the value from the last column, Time, which is a number column. The first call also writes `</tbody>` and `<tfoot>`, and `finish` then closes whichever part is open, so the hole and tool tables still end with `</tbody>`.

Two details differ without touching a normal page. The change count in the footer label goes through `std::to_string`, which would matter only for a stream whose locale groups thousands and a program with a thousand changes or more. The row numbers and hole counts are still streamed as integers. Also, `fixedNumber` throws on infinite or NaN values, and since all contents are now computed before the row starts, such a value leaves no half-written row in the stream. The exception itself reaches the caller as before.

The signatures of the writers and the value that `writeOperationTable` returns are unchanged. The sheet's page calls each writer once with the same stream, one after another, so each must leave its section complete. For that reason the `<section>` and `<h2>` lines stay in the writers, and each of them closes its own section after `finish`.

A test should pin the full text of each table, not only fragments. The useful input has one drilled hole reached by two operations, one failed operation between two good ones, and a tool without a recorded flute length. Comparing the whole string covers the unmarked Tool heading, the spans and the closing tags together. An empty operation list is worth a case as well, since the tool table then has no rows and the operation table still has its two footer rows.

@@ -5,12 +5,17 @@
  * the indices in each hole's own operations list. Free text from the data goes through markupText
  * before it reaches the page, and lengths go through fixedNumber with three decimals. Times come
  * from machiningSeconds and toolChangeCount, so the total that writeOperationTable returns and
- * programSeconds add up the same things.
+ * programSeconds add up the same things. Each table lists its columns once, and TableWriter takes
+ * the headings, the cell classes and the column spans from that list.
  */
 #include "sheet_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/post/gcode_number.h"
 #include "host/post/setup_sheet.h"
@@ -28,6 +33,81 @@
 
 constexpr const char* kNone = "\u2014";  // an em dash where the data gives nothing
 
+// Number columns have the class "n" on the heading and on the cells. Tool columns have the class
+// "t" on the cells alone.
+enum class ColumnKind { Text, Number, Tool };
+
+struct Column {
+  const char* heading;
+  ColumnKind kind = ColumnKind::Text;
+};
+
+// Writes one table from its list of columns. Contents go to the page as they are, so free text has
+// to pass through markupText first.
+class TableWriter {
+ public:
+  TableWriter(std::ostream& html, const char* tableClass, const char* bodyId,
+              std::vector<Column> columns)
+      : html_(html), columns_(std::move(columns)) {
+    html_ << "<table class=\"" << tableClass << "\">\n<thead><tr>";
+    for (const Column& column : columns_) {
+      html_ << (column.kind == ColumnKind::Number ? "<th class=\"n\">" : "<th>") << column.heading
+            << "</th>";
+    }
+    html_ << "</tr></thead>\n<tbody id=\"" << bodyId << "\">\n";
+  }
+
+  // A row with one cell for every column.
+  template <typename... Contents>
+  void row(const Contents&... contents) {
+    assert(sizeof...(contents) == columns_.size());
+    html_ << "<tr>";
+    writeCells(contents...);
+    html_ << "</tr>\n";
+  }
+
+  // A row that ends early: `contents` fill the first columns and `reason` spans the others.
+  template <typename... Contents>
+  void missingRow(const std::string& reason, const Contents&... contents) {
+    assert(sizeof...(contents) < columns_.size());
+    html_ << "<tr>";
+    writeCells(contents...);
+    html_ << "<td colspan=\"" << columns_.size() - sizeof...(contents) << "\" class=\"missing\">"
+          << reason << "</td></tr>\n";
+  }
+
+  // A footer row: an empty first cell, `label` across the middle and `value` in the last column.
+  // The first footer row closes the body.
+  void footerRow(const char* rowTag, const std::string& label, const std::string& value) {
+    if (!inFooter_) {
+      html_ << "</tbody>\n<tfoot>\n";
+      inFooter_ = true;
+    }
+    html_ << rowTag << "<td></td><td colspan=\"" << columns_.size() - 2 << "\">" << label
+          << "</td>" << cellTag(columns_.back()) << value << "</td></tr>\n";
+  }
+
+  void finish() { html_ << (inFooter_ ? "</tfoot>" : "</tbody>") << "\n</table>\n"; }
+
+ private:
+  static const char* cellTag(const Column& column) {
+    if (column.kind == ColumnKind::Number) {
+      return "<td class=\"n\">";
+    }
+    return column.kind == ColumnKind::Tool ? "<td class=\"t\">" : "<td>";
+  }
+
+  template <typename... Contents>
+  void writeCells(const Contents&... contents) {
+    std::size_t at = 0;
+    ((html_ << cellTag(columns_[at++]) << contents << "</td>"), ...);
+  }
+
+  std::ostream& html_;
+  std::vector<Column> columns_;
+  bool inFooter_ = false;
+};
+
 std::string mm(double value) {
   return fixedNumber(value, 3);
 }
@@ -38,8 +118,9 @@
   return value > 0.0 ? mm(value) : kNone;
 }
 
+// The tool number as markup, in bold in every table.
 std::string toolLabel(long long number) {
-  return "T" + std::to_string(number);
+  return "<b>T" + std::to_string(number) + "</b>";
 }
 
 // Milling paths have no cycle and are named by their strategy. The two helical strategies get
@@ -128,11 +209,12 @@
                     const std::vector<const HoleDescription*>& descriptions,
                     const std::vector<GenerationResult>& operations,
                     const std::vector<long long>& toolNumbers) {
-  html << "<section id=\"holes\">\n<h2>Holes (" << holes.size() << ")</h2>\n"
-       << "<table class=\"holes\">\n<thead><tr><th class=\"n\">No.</th><th class=\"n\">X</th>"
-          "<th class=\"n\">Y</th><th class=\"n\">Top Z</th><th class=\"n\">Depth</th>"
-          "<th>Diameter</th><th>Kind</th><th>Thread</th><th>Operations and tools</th></tr>"
-          "</thead>\n<tbody id=\"hole-rows\">\n";
+  html << "<section id=\"holes\">\n<h2>Holes (" << holes.size() << ")</h2>\n";
+  TableWriter table(html, "holes", "hole-rows",
+                    {{"No.", ColumnKind::Number}, {"X", ColumnKind::Number},
+                     {"Y", ColumnKind::Number}, {"Top Z", ColumnKind::Number},
+                     {"Depth", ColumnKind::Number}, {"Diameter"}, {"Kind"}, {"Thread"},
+                     {"Operations and tools"}});
   for (std::size_t i = 0; i < holes.size(); ++i) {
     const ProgramHole& hole = holes[i];
     const HoleDescription* description = descriptions[i];
@@ -146,73 +228,68 @@
     const std::string thread = description && !description->thread.empty()
                                    ? markupText(description->thread)
                                    : std::string(kNone);
-    html << "<tr><td class=\"n\">" << i + 1 << "</td><td class=\"n\">" << mm(hole.at.x)
-         << "</td><td class=\"n\">" << mm(hole.at.y) << "</td><td class=\"n\">" << mm(top)
-         << "</td><td class=\"n\">" << mm(top - bottom) << "</td><td>"
-         << diametersText(hole, description) << "</td><td>" << markupText(kind) << "</td><td>"
-         << thread << "</td><td>";
     // Operations appear in the hole's listed order, separated by an arrow, each led by the tool
     // number of that operation.
+    std::string steps;
     for (std::size_t k = 0; k < hole.operations.size(); ++k) {
       const std::size_t index = hole.operations[k];
-      html << (k == 0 ? "" : " \u2192 ") << "<b>" << toolLabel(toolNumbers[index]) << "</b> "
-           << markupText(operations[index].operationName);
-    }
-    html << "</td></tr>\n";
-  }
-  html << "</tbody>\n</table>\n</section>\n";
+      steps += (k == 0 ? "" : " \u2192 ") + toolLabel(toolNumbers[index]) + " " +
+               markupText(operations[index].operationName);
+    }
+    table.row(i + 1, mm(hole.at.x), mm(hole.at.y), mm(top), mm(top - bottom),
+              diametersText(hole, description), markupText(kind), thread, steps);
+  }
+  table.finish();
+  html << "</section>\n";
 }
 
 // There is one row per distinct tool number. firstOperationPerTool skips failed operations, so the
 // toolpath dereferenced below is always present.
 void writeToolTable(std::ostream& html, const std::vector<GenerationResult>& operations,
                     const std::vector<long long>& toolNumbers) {
-  html << "<section id=\"tools\">\n<h2>Tools to load</h2>\n"
-       << "<table class=\"tools\">\n<thead><tr><th>Tool</th><th>Type</th><th>Name</th>"
-          "<th class=\"n\">\u00f8 mm</th><th class=\"n\">Flutes</th>"
-          "<th class=\"n\">Flute length</th><th class=\"n\">Overall length</th>"
-          "<th class=\"n\">Stick-out</th><th>Operations</th></tr></thead>\n"
-          "<tbody id=\"tool-rows\">\n";
+  html << "<section id=\"tools\">\n<h2>Tools to load</h2>\n";
+  TableWriter table(html, "tools", "tool-rows",
+                    {{"Tool", ColumnKind::Tool}, {"Type"}, {"Name"},
+                     {"\u00f8 mm", ColumnKind::Number}, {"Flutes", ColumnKind::Number},
+                     {"Flute length", ColumnKind::Number}, {"Overall length", ColumnKind::Number},
+                     {"Stick-out", ColumnKind::Number}, {"Operations"}});
   for (const std::size_t i : firstOperationPerTool(operations, toolNumbers)) {
     const auto& tool = operations[i].toolpath->tool;
-    html << "<tr><td class=\"t\"><b>" << toolLabel(toolNumbers[i]) << "</b></td><td>"
-         << markupText(tool.type) << "</td><td>" << markupText(tool.name) << "</td><td class=\"n\">"
-         << mm(tool.diameter) << "</td><td class=\"n\">"
-         << (tool.flutes > 0 ? std::to_string(tool.flutes) : kNone) << "</td><td class=\"n\">"
-         << lengthOrNone(tool.fluteLength) << "</td><td class=\"n\">"
-         << lengthOrNone(tool.overallLength) << "</td><td class=\"n\">"
-         << lengthOrNone(tool.bodyLength) << "</td><td>";
+    std::string served;
     bool first = true;
     // The scan starts at i because i is the first successful use of this number. Operations are
     // matched by tool number, among successful ones only, and joined with semicolons.
     for (std::size_t k = i; k < operations.size(); ++k) {
       if (operations[k].ok() && toolNumbers[k] == toolNumbers[i]) {
-        html << (first ? "" : "; ") << markupText(operations[k].operationName);
+        served += (first ? "" : "; ") + markupText(operations[k].operationName);
         first = false;
       }
     }
-    html << "</td></tr>\n";
-  }
-  html << "</tbody>\n</table>\n</section>\n";
+    table.row(toolLabel(toolNumbers[i]), markupText(tool.type), markupText(tool.name),
+              mm(tool.diameter), tool.flutes > 0 ? std::to_string(tool.flutes) : kNone,
+              lengthOrNone(tool.fluteLength), lengthOrNone(tool.overallLength),
+              lengthOrNone(tool.bodyLength), served);
+  }
+  table.finish();
+  html << "</section>\n";
 }
 
 // Every operation gets a row in setup order, numbered from 1. A failed one fills the remaining six
 // cells with its error and adds no time.
 double writeOperationTable(std::ostream& html, const std::vector<GenerationResult>& operations,
                            const std::vector<long long>& toolNumbers, const MachineModel& machine) {
-  html << "<section id=\"operations\">\n<h2>Operations</h2>\n"
-       << "<table class=\"operations\">\n<thead><tr><th class=\"n\">No.</th><th>Operation</th>"
-          "<th>Tool</th><th>Cycle</th><th class=\"n\">Spindle rpm</th>"
-          "<th class=\"n\">Feed mm/min</th><th class=\"n\">Holes</th><th class=\"n\">Time</th>"
-          "</tr></thead>\n<tbody id=\"operation-rows\">\n";
+  html << "<section id=\"operations\">\n<h2>Operations</h2>\n";
+  TableWriter table(html, "operations", "operation-rows",
+                    {{"No.", ColumnKind::Number}, {"Operation"}, {"Tool", ColumnKind::Tool},
+                     {"Cycle"}, {"Spindle rpm", ColumnKind::Number},
+                     {"Feed mm/min", ColumnKind::Number}, {"Holes", ColumnKind::Number},
+                     {"Time", ColumnKind::Number}});
   double total = 0.0;
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const GenerationResult& operation = operations[i];
-    html << "<tr><td class=\"n\">" << i + 1 << "</td><td>" << markupText(operation.operationName)
-         << "</td>";
     if (!operation.ok()) {
-      html << "<td colspan=\"6\" class=\"missing\">not machined: " << markupText(operation.error)
-           << "</td></tr>\n";
+      table.missingRow("not machined: " + markupText(operation.error), i + 1,
+                       markupText(operation.operationName));
       continue;
     }
     const Toolpath& path = *operation.toolpath;
@@ -221,23 +298,25 @@
     total += seconds;
     // Spindle speed and feed are shown with no decimals. The hole count is the size of the
     // toolpath's holes list.
-    html << "<td class=\"t\"><b>" << toolLabel(toolNumbers[i]) << "</b></td><td>" << cycleText(path)
-         << "</td><td class=\"n\">" << fixedNumber(path.spindleSpeed, 0) << "</td><td class=\"n\">"
-         << fixedNumber(cuttingFeed(path), 0) << "</td><td class=\"n\">" << path.holes.size()
-         << "</td><td class=\"n\">" << durationText(seconds) << "</td></tr>\n";
+    table.row(i + 1, markupText(operation.operationName), toolLabel(toolNumbers[i]),
+              cycleText(path), fixedNumber(path.spindleSpeed, 0),
+              fixedNumber(cuttingFeed(path), 0), path.holes.size(), durationText(seconds));
   }
   // The footer first shows changes times the per-change seconds, so 3 changes at 8 s give a 24 s
   // row. It then shows the grand total of machining plus changes, which is also the return value.
   const int changes = toolChangeCount(operations);
   const double changeSeconds = changes * machine.toolChangeSeconds;
   // The rapid rate appears here only as text describing how the estimate was made.
-  html << "</tbody>\n<tfoot>\n<tr><td></td><td colspan=\"6\">Tool changes: " << changes
-       << " \u00d7 " << fixedNumber(machine.toolChangeSeconds, 0) << " s</td><td class=\"n\">"
-       << durationText(changeSeconds) << "</td></tr>\n"
-       << "<tr class=\"total\"><td></td><td colspan=\"6\">Estimated machining time (rapids at "
-       << fixedNumber(machine.rapidRate, 0)
-       << " mm/min, feeds as programmed, dwells included)</td><td class=\"n\">"
-       << durationText(total + changeSeconds) << "</td></tr>\n</tfoot>\n</table>\n</section>\n";
+  table.footerRow("<tr>",
+                  "Tool changes: " + std::to_string(changes) + " \u00d7 " +
+                      fixedNumber(machine.toolChangeSeconds, 0) + " s",
+                  durationText(changeSeconds));
+  table.footerRow("<tr class=\"total\">",
+                  "Estimated machining time (rapids at " + fixedNumber(machine.rapidRate, 0) +
+                      " mm/min, feeds as programmed, dwells included)",
+                  durationText(total + changeSeconds));
+  table.finish();
+  html << "</section>\n";
   return total + changeSeconds;
 }
 
